When the `url` value of LINK, or the configured host of the maker's site, gives an address that cannot be parsed as a URL, the tool still navigates the view to it. The user is left with a window that has nothing to show. Such an address should make the view ask to close, for LINK and for the Go To menu items alike. Well-formed addresses should open as they do today.

OpenLink hands whatever address it has found straight to OpenWithForm, and OpenMenuTarget hands its own address either to OpenWithForm or to `view->Navigate(QUrl(address))`. At neither place does anything ask whether the string parses as a URL. QUrl does not throw on malformed input. It yields an object whose `isValid()` is false, so the `catch (...)` in OpenMenuTarget never sees this case. The opening comment says that the view is asked to close when nothing matches or an exception escapes, and a malformed address falls between those two. What Navigate does with an invalid QUrl still has to be checked, but it probably leaves an empty window open.

Take LINK with the `url` value `http://my host/page`. The value holds "http", so it is taken as an address, but the blank in the host makes the QUrl invalid. Under the present lines OpenWithForm is called with it, and the view is sent to an address that leads nowhere. Under the new lines `target.isValid()` is false, CloseSoon runs and Navigate is not called. With `http://localhost/page` the QUrl is valid, so OpenWithForm is called with the same string as before. The menu has the same weakness, because its address starts with WebSiteBase(), whose host can come from the environment. A host with a blank in it spoils every Go To item.

I put the check into one helper, OpenAddress, which both callers use and which takes a flag for the form. Checking inside OpenWithForm would miss the menu branch that navigates without a form, and repeating the check in both callers would let them drift apart. Rejecting the value in LinkAddress would cover LINK values only, and it would change a function whose declared contract is to return a value holding "http" as it is. The helper sits below CloseSoon because it calls it.

A malformed address leaves the result code alone. I treat it like a value that matches nothing, whereas kUnknownError stays reserved for exceptions. I test only `isValid()`: demanding a scheme or a host as well would turn away values that are navigated to today, and that is a separate decision. In get mode the check applies to the address before the fields are appended, which is where the malformed part comes from. QueryAddress presumably encodes the fields itself. CloseSoon emits CloseRequested from the event loop, so closing from a menu handler is as safe here as it already is in the `catch` branch. The opening comment has to name the new case.

A test should run LINK with the malformed value and expect one CloseRequested, no navigation and an unchanged result. It should do the same for a menu item with a malformed host, in both link sets. A valid address should still navigate, with the form in the standard set and without it for a menu item in the alternative one.

@@ -3,7 +3,8 @@
  * Named links map to paths on the maker's site through a fixed table, with the path chosen by the
  * alternative-links switch. Site pages get form fields built from the app's parameters and the
  * stored user profile, sent as a POST or, in get mode, as a query. Other values fall back to the
- * tool's bundled pages. When nothing matches or an exception escapes, the view is asked to close.
+ * tool's bundled pages. When nothing matches, the address is malformed or an exception escapes, the
+ * view is asked to close.
  */
 #include "tool/web_links.h"
 
@@ -71,6 +72,22 @@
 // the view is destroyed first.
 void CloseSoon(ZelvoToolView* view) { QTimer::singleShot(0, view, &ZelvoToolView::CloseRequested); }
 
+// Opens an address, with the form fields or plainly. An address that does not parse as a URL (a
+// malformed `url` value or host) leaves nothing to show: the view is asked to close instead, and
+// the result stays as it is, as for a value that matches nothing.
+void OpenAddress(ZelvoToolApp* app, ZelvoToolView* view, const QString& address, bool with_form) {
+  const QUrl target(address);
+  if (!target.isValid()) {
+    CloseSoon(view);
+    return;
+  }
+  if (with_form) {
+    OpenWithForm(app, view, address);
+  } else {
+    view->Navigate(target);
+  }
+}
+
 }  // namespace
 
 QString WebSiteBase() {
@@ -115,7 +132,7 @@
   try {
     const std::u16string url = app->Parameter(u"url");
     if (const std::optional<QString> address = LinkAddress(url, app->alternative_links())) {
-      OpenWithForm(app, view, *address);
+      OpenAddress(app, view, *address, /*with_form=*/true);
     } else if (const std::optional<QString> page = LocalPage(url)) {
       // The tool's own pages take no form.
       view->Navigate(QUrl(*page));
@@ -148,11 +165,7 @@
   const QString address = WebSiteBase() + QLatin1String(path);
   try {
     // In the alternative link set no form is sent.
-    if (app->alternative_links()) {
-      view->Navigate(QUrl(address));
-    } else {
-      OpenWithForm(app, view, address);
-    }
+    OpenAddress(app, view, address, /*with_form=*/!app->alternative_links());
   } catch (...) {
     app->set_result(result::kUnknownError);
     CloseSoon(view);
